The settlement tests only use displacement records that mark one freedom each. A single record can mark several freedoms, though, and can also hold a value at a freedom it does not mark. An analysis that read just the first mark, dropped a whole record because one freedom is loose, or applied unmarked values would still pass. Please cover records that act fully and records that act only in part: at fixed, sprung and tied nodes, with values left unmarked, and with a loose freedom in the second load case. The existing checks should stay as they are.

The fixture writes its prescribed displacements through Move, whose comment says that it writes one T_SDSP_D record that prescribes a single freedom. That suits the closed forms, but it also limits what the tests can express. A T_SDSP_D holds six flags and six values, so one record can mark several freedoms of a node, and it can hold a value at a freedom whose flag is '0'. Neither situation can be built with Move.

The header comment promises that moves at freedoms nothing holds are left out and that the log tells of them. The test that covers this gives node last a Dy move and an Rz move while last is held in Dz alone, so both of its moves are loose. The mixed case is the interesting one: a single record asks for a freedom that is held and for one that is not. The right outcome is that the held part acts and only the loose part is dropped.

Several plausible mistakes in reading the records would therefore go unnoticed. Code could stop at the first flag that is '1', reject the whole record as soon as one freedom is loose, or use every non-zero value without looking at the flags. With a single freedom per record, each of these gives the same result as correct code.

I want a second helper, MoveSeveral, that takes the flags and the values exactly as the record stores them. Calling Move twice is no substitute, because two calls make two records, and the question is what happens inside one record. I also prefer not to change Move, since its short form reads well wherever one freedom is enough. MoveSeveral takes its keys from nextMove as well, so a test can mix both helpers without one record overwriting another.

The other thing I need is a way to check that a value is zero. ExpectClose in the frame fixture scales its tolerance with the wanted value, and for a wanted value of zero that leaves about 1e-21, which no sum of large cancelling terms can meet. EXPECT_EQ with 0.0 is just as strict. So I add ExpectNone, which takes the size that the value would have if the unwanted part acted, and allows 1e-9 of that size. The scale makes each zero check meaningful, because the mistake it guards against exceeds the tolerance by many orders of magnitude.

For unmarked values, last is held in all freedoms and the record has the flags "001000" with the values 0.01 in Dy and -kSink in Dz. The end must sink, stay at exactly zero in Dy, and give no warning, since nothing loose was asked for. If the value in Dy were used regardless of its flag, the reaction there would be 12EIδ/L³ about local z. With E at 2.0e11 and Izz at 1.0e-4, a δ of 0.01 and a length of 4 m, that is 37500 N, while ExpectNone allows 3.75e-5 N.

For a record whose freedoms all act, I turn the whole beam as a rigid body. The first end turns by 0.01 about global Y, and one record gives the last end the same turn together with the matching Dz. A positive turn about Y takes a point on the positive X axis downward, so Dz is -0.01 times 4 m, which is -0.04 m. The beam stays straight, and every end shear and end moment must vanish.

This case is sensitive to a lost freedom. EI about local y is 6.0e7, so 4EIθ/L is 6.0e5 Nm. If only the Dz mark of the last record were read, the moment reaction at last would be -6.0e5 Nm instead of zero. If only its Ry mark were read, the missing sink would leave 6EI·0.04/L², which is 9.0e5 Nm. With both marks read, the terms 4EIθ/L, 2EIθ/L and -6EIθ/L cancel, and ExpectNone with a scale of 6.0e5 allows 6.0e-4 Nm of rounding.

The mixed record at a support comes next. Here last is held in Dz alone, and the record has the flags "011000". I deliberately put the loose Dy before the held Dz, so that code which gives up at the first loose freedom also loses the sink. The test expects one warning that names Dy, no displacement in Dy, and the full propped cantilever reaction of 3EIδ/L³ in Dz.

A spring support deserves the same question, because there a freedom is held by its stiffness and not by a flag. FrameSupport::Holds treats a freedom as held if it is fixed or its spring is greater than zero, so a spring with a stiffness in Dz alone leaves Dy loose. The same record then has to move the ground of the spring in Dz and report Dy. The tip should follow the ground by the share that the spring and the cantilever give in series.

The load case matters as well. The loose moves tested so far all stand in case 1, so a message that always named the first case would pass. I give case 1 a held move and case 2 a loose one in Dy. The log must then name C2 and must not name C1 for Dy, with one warning in all. Dz in case 2 has to stay at zero, which also shows that the held move of case 1 does not leak into case 2.

For tied nodes, the master is held in every freedom and one record moves it in both Dy and Dz, while the link ties Dz alone. Last must follow in Dz and stay put in Dy, and nothing is loose, because the master's support holds both freedoms. I check the reaction at first in Dy too: a sideways move of last would bring 3EIδ/L³ about local z there, which is 9375 N. I leave out a slave that is held by its own support in an untied freedom, because what the analysis intends there would have to be checked first.

I also do not test two records that mark the same freedom of a node in the same case. Whether they add up or one replaces the other is a decision for the analysis, and nothing I know of the program settles it. A test would only freeze whatever happens today. For the same reason I leave out a loose move with a value of zero, where it is open whether a warning is wanted.

The header comment has to change with this, since it describes Move as the way the tests add their record. It should say that Move prescribes one freedom and MoveSeveral writes a record as given, and that a loose freedom does not take the rest of its record with it. The new expectations follow from beam theory, from the documented meaning of the flags and from the wording of the loose move message, so I expect them to hold without any change to the analysis.

@@ -2,9 +2,10 @@
  * Checks that a displacement prescribed at a held freedom acts in its own load case and gives the
  * forces a stiffness formula predicts. SettledBeam builds a 4 m member of section 2 from node
  * first, held in all six freedoms, to node last; each test then adds supports, springs or links,
- * and calls Move to add one prescribed displacement record. After Solve, displacements, reactions
- * and end forces are compared with closed forms in kEI, kL and kSink. Moves at freedoms nothing
- * holds are left out, and the log tells of them.
+ * and calls Move to add a record that prescribes one freedom, or MoveSeveral to add a record with
+ * its flags and values as given. After Solve, displacements, reactions and end forces are compared
+ * with closed forms in kEI, kL and kSink. Moves at freedoms nothing holds are left out, and the log
+ * tells of them; the other freedoms of the same record still move.
  */
 #include "zt_anl/frame_fixture.h"
 #include <gmock/gmock.h>
@@ -28,6 +29,15 @@
         // Support flags run Dx, Dy, Dz, Rx, Ry, Rz, as the tests bear out: "001000" holds Dz
         // alone.
         Support(first, "111111");
+    }
+    // Expects a value that is nothing beside scale, the size it would have if what must not act did.
+    // ExpectClose cannot tell this, since its tolerance shrinks with the wanted value.
+    static void ExpectNone(double value, double scale) { EXPECT_NEAR(value, 0.0, 1.0e-9 * scale); }
+    // Writes one T_SDSP_D record with the flags and values as given, so that it can mark several
+    // freedoms or hold a value that no flag marks. Its key comes from nextMove, as in Move.
+    void MoveSeveral(std::uint32_t node, const std::string& flags, const std::array<double, 6>& value,
+                     std::uint32_t stld = 1) {
+        Add<CClassSdsp>(nextMove++, {.node = node, .stld = stld, .flags = flags, .value = value});
     }
     // Writes one T_SDSP_D record that prescribes a single freedom; nextMove numbers the records so
     // that repeated calls never overwrite each other.
@@ -61,6 +71,17 @@
     EXPECT_EQ(log.Warnings(), 0u);
 }
 
+// The record holds a value in Dy but marks Dz alone, so the end sinks and does not go aside.
+TEST_F(SettledBeam, ValueWithoutItsFlagMovesNothing) {
+    Support(last, "111111");
+    MoveSeveral(last, "001000", {0.0, 0.01, -kSink});
+    Solve();
+    ExpectClose(Displacement(last, kDz), -kSink);
+    EXPECT_EQ(Displacement(last, kDy), 0.0);
+    ExpectNone(Reaction(last, kDy), 12.0 * kE * kIzz * 0.01 / (kL * kL * kL));
+    EXPECT_EQ(log.Warnings(), 0u);
+}
+
 // The move belongs to case 2 and the force to case 1, so case 1 shows no displacement and case 2
 // shows exactly the sink.
 TEST_F(SettledBeam, MoveCountsInItsLoadCaseAlone) {
@@ -85,6 +106,25 @@
     Solve();
     ExpectClose(Reaction(first, kRy), 4.0 * kEI * kTurn / kL);
     ExpectClose(Reaction(last, kRy), 2.0 * kEI * kTurn / kL);
+}
+
+// Both ends turn by θ and the last one sinks by θL, as a rigid beam would: 4EIθ/L + 2EIθ/L - 6EIθ/L
+// leaves nothing. Were one of the two freedoms of the last record lost, moments would remain.
+TEST_F(SettledBeam, BeamThatTurnsAsAWholeTakesNoForces) {
+    constexpr double kTurn = 0.01;
+    Support(last, "111111");
+    Move(first, kRy, kTurn);
+    MoveSeveral(last, "001010", {0.0, 0.0, -kTurn * kL, 0.0, kTurn});
+    Solve();
+    ExpectClose(Displacement(last, kDz), -kTurn * kL);
+    ExpectClose(Displacement(last, kRy), kTurn);
+    const double moment = 4.0 * kEI * kTurn / kL;
+    for (const std::uint32_t node : {first, last}) {
+        ExpectNone(Reaction(node, kDz), moment / kL);
+        ExpectNone(Reaction(node, kRy), moment);
+    }
+    ExpectNone(Forces(beam).ends[4], moment);
+    ExpectNone(Forces(beam).ends[10], moment);
 }
 
 // Propped cantilever under w = 6e3 over 4 m: the prop takes 3wL/8 = 9e3, less 3EIδ/L³ because it
@@ -116,6 +156,19 @@
     ExpectClose(Reaction(first, kDz), stiffness * sunk);
 }
 
+// The spring has a stiffness in Dz alone. The record asks for Dy too, which is left out, and the
+// ground still moves in Dz.
+TEST_F(SettledBeam, SpringIsMovedOnlyWhereItHasAStiffness) {
+    constexpr double kSpring = 5.0e6;
+    Add<CClassSpts>(last, {.flags = "000000", .value = {0.0, 0.0, kSpring / 1000.0}});
+    MoveSeveral(last, "011000", {0.0, 0.01, -kSink});
+    Solve();
+    EXPECT_THAT(log.Text(), testing::HasSubstr("Node 2: the specified displacement in Dy of load case C1"));
+    ExpectNone(Displacement(last, kDy), 0.01);
+    const double stiffness = 3.0 * kEI / (kL * kL * kL);
+    ExpectClose(Displacement(last, kDz), -kSpring * kSink / (stiffness + kSpring));
+}
+
 // Last is held in Dz alone, so the moves in Dy and Rz have nothing to act on; each is warned once
 // and left out.
 TEST_F(SettledBeam, WhatNothingHoldsIsToldAndLeftOut) {
@@ -128,6 +181,33 @@
     // The message names the node number and the load case name.
     EXPECT_THAT(log.Text(), testing::HasSubstr("Node 2: the specified displacement in Dy of load case C1"));
     EXPECT_EQ(Displacement(last, kDy), 0.0);
+}
+
+// One record asks for Dy, which is loose, and then for Dz, which is held: only Dy is left out, and
+// the beam is bent as a propped cantilever of stiffness 3EI/L³.
+TEST_F(SettledBeam, LooseFreedomLeavesTheRestOfItsRecord) {
+    Support(last, "001000");
+    MoveSeveral(last, "011000", {0.0, 0.01, -kSink});
+    Solve();
+    EXPECT_EQ(log.Warnings(), 1u);
+    EXPECT_THAT(log.Text(), testing::HasSubstr("Node 2: the specified displacement in Dy of load case C1"));
+    ExpectNone(Displacement(last, kDy), 0.01);
+    ExpectClose(Displacement(last, kDz), -kSink);
+    ExpectClose(Reaction(last, kDz), -3.0 * kEI * kSink / (kL * kL * kL));
+}
+
+// Case 1 has a move that is held and case 2 one that is loose, so the log names case 2 alone.
+TEST_F(SettledBeam, LooseMoveIsToldWithItsOwnLoadCase) {
+    Support(last, "001000");
+    Move(last, kDz, -kSink, 1);
+    Move(last, kDy, 0.01, 2);
+    Solve();
+    EXPECT_EQ(log.Warnings(), 1u);
+    EXPECT_THAT(log.Text(), testing::HasSubstr("Node 2: the specified displacement in Dy of load case C2"));
+    EXPECT_THAT(log.Text(), testing::Not(testing::HasSubstr("in Dy of load case C1")));
+    ExpectClose(Displacement(last, kDz), -kSink);
+    ExpectNone(Displacement(last, kDz, 1), kSink);
+    ExpectNone(Displacement(last, kDy, 1), 0.01);
 }
 
 TEST_F(SettledBeam, TiedNodesFollowASupportThatMoves) {
@@ -142,6 +222,21 @@
     // stiffness 3EI/L³.
     ExpectClose(Reaction(master, kDz), -3.0 * kEI * kSink / (kL * kL * kL));
     EXPECT_FALSE(log.Has("IDS_ANL_NO_EQUILIBRIUM"));
+}
+
+// One record moves the master in Dy and Dz, both held, but the link ties Dz alone: last follows it
+// down and not aside.
+TEST_F(SettledBeam, TiedNodeFollowsInTheTiedFreedomAlone) {
+    const std::uint32_t master = Node(kL, 2.0, 0.0);
+    Add<CClassRigd>(master, {.master = master, .freedoms = 1000, .slaves = {last}});
+    Support(master, "111111");
+    MoveSeveral(master, "011000", {0.0, 0.01, -kSink});
+    Solve();
+    ExpectClose(Displacement(master, kDy), 0.01);
+    ExpectClose(Displacement(last, kDz), -kSink);
+    ExpectNone(Displacement(last, kDy), 0.01);
+    ExpectNone(Reaction(first, kDy), 3.0 * kE * kIzz * 0.01 / (kL * kL * kL));
+    EXPECT_FALSE(log.Has("IDS_ANL_LOOSE_MOVE"));
 }
 
 // A move given at a slave is not taken; only its master's moves drive it.
